A test can use `wait` to block until a condition holds, but not until one stops holding. Apart from pairs such as `locked` and `unlocked`, a script has no way to wait until a window loses focus or is unmapped while it still exists, or until a drag is over. It has to poll instead. Please let `not` stand before any condition, as in `wait 500 not focused SEL`, so that the answer is ok once that condition does not hold. Malformed conditions must still be refused with their reason after `not`, and existing waits must behave as they do today.

The `wait` command reads a timeout and then one condition. The word at index `CONDITION`, which is 2, is taken as the condition's name, and its operands are read at fixed distances from that same constant. Every condition is tested only in its positive sense, so a script can wait for something to become true and has no general way to wait for it to become false.

A few conditions have a counterpart, namely `locked` with `unlocked` and, loosely, `mapped` with `gone`. The second pair is not a real opposite. `mapped` needs a window whose `mapped` field is set, while `gone` is about a selector that matches nothing, so a window that is unmapped but still exists lies between the two. `focused`, `dragging` and `lock-surfaces` have no counterpart in the documented list at all.

I could add one opposite per condition, for example an unfocused, an unmapped and a not-dragging variant. Each would need its own name, its own word-count check and its own branch, and every future condition would raise the same question again. A single `not` before the condition covers the whole list at once, including conditions that are added later, and it reads naturally in a test script.

The main obstacle is the fixed index. With `wait 500 not size SEL 80 24` the name moves to word 3 and its operands to words 4, 5 and 6. I therefore pass the index of the condition's name as `at` to the function that recognises the condition and to `window_condition`, and both count from there. The alternative is to take the word out of `request->words`, but that array belongs to the request and is probably evaluated again on each re-check of a deferred command, so shifting it in place is fragile.

The existing evaluation becomes `plain_condition_holds`, which knows nothing about negation. A new `condition_holds` keeps the old name and signature, looks for a leading `not`, chooses `at` and inverts the result when needed. Keeping the name means that the code which calls it needs no change, and the remark beside the `size` numbers, that both callers of `condition_holds` look at `request->error`, stays true.

Take `wait 500 not mapped 3`, where window 3 exists and is unmapped. Under the present lines `name` is `not`, which matches no branch, so the request fails with "wait: unknown condition not". Under the new lines `at` is 3, `tc_arg_count` asks for exactly 5 words and gets them, the selector is read from word 4, and `mapped` yields false. The negation turns that into true, so the wait is satisfied.

Now take `wait 500 size 3 80 24`, which has no `not`. Today the count must be `CONDITION + 4`, which is 6, and the numbers come from words 4 and 5. With the new lines `at` equals `CONDITION`, so the required count is still 6, the same words are read and the result is returned without inversion. No valid request today has `not` as its condition, because that word ends in the unknown-condition failure, so giving it a meaning takes nothing away from existing scripts.

Errors need care, because the evaluation returns false both for a condition that does not hold and for one that is malformed. In `wait 500 not frames 3 x` the count `x` fails the request inside `tc_arg_int` and the result is false. Plain inversion would report that as a condition that is met. I therefore check `request->error` before inverting and return false, so neither a malformed condition nor its negation ever counts as holding, and the recorded reason is what the script gets.

The remaining malformed forms follow from the same structure. `wait 500 not` has no word at index 3, so it fails with "wait: a condition is missing", just as `wait 500` does. I accept one `not` only: in `wait 500 not not locked` the second one is looked up as a name and reported as unknown. A double negation has no use in a test, and refusing it is more likely to expose a mistake in a script. The `words` count also has to start at `at`, because `locked` insists on exactly one word and `lock-surfaces` on two.

The meaning of a negated selector condition deserves a sentence in the comment at the top. `tc_select_window` returns NULL without failing the request when nothing matches, and `mapped`, `frames` and `size` all require a window. `not mapped SEL` is therefore met by an unmapped window and also by a missing one. I think that is right, since a test that waits for a window to disappear from view rarely cares which of the two happens first, and one that does care can use `gone`. For counts, `not lock-surfaces 1` is met when fewer than one lock surface is mapped, that is, none.

One thing outside this logic still has to be checked. A deferred wait is re-evaluated when the server reports a change, through `tc_server_changed`, and negated conditions depend on that report also being made when something ends, such as a loss of focus or the end of a drag. Probably it is, since `gone` and `unlocked` already rely on reports of that kind, but each kind of ending is worth exercising once.

Tests should pin down a negated condition that is already met, one that becomes met while the wait is pending, and one that stays unmet and ends in a timeout. They should also cover a negated condition with numbers, such as `not size SEL 80 24`, because that shows the operands are read one word further on. On the failing side, a bad number after `not frames SEL`, a bare `not` and a doubled `not` should each produce their specific error and never ok. The same conditions without `not` should keep their present answers.

@@ -1,5 +1,8 @@
-/* wait MS CONDITION: answers ok once the condition holds, "error timeout"
- * after MS milliseconds. Conditions:
+/* wait MS [not] CONDITION: answers ok once the condition holds, or after
+ * "not" once it does not hold; "error timeout" after MS milliseconds.
+ * While SEL matches no window, gone holds and the other conditions with a
+ * selector do not, so "not mapped SEL" is met by a window that is unmapped
+ * and by one that is gone. Conditions:
  *   mapped SEL | gone SEL | focused SEL | size SEL W H | frames SEL N
  *   locked | unlocked | lock-surfaces N | text-input | drag-accepted | drag-finished
  *   flood-done
@@ -13,9 +16,11 @@
 #include <string.h>
 #include <wlr/types/wlr_data_device.h>
 
-/* Index of the condition's name among the request's words. In "wait 500 size SEL 80 24" word 0 is
-   the command, word 1 the timeout and word 2 the condition, so its operands start at CONDITION +
-   1. */
+/* Index of the first word after the timeout. In "wait 500 size SEL 80 24" word 0 is the command,
+   word 1 the timeout and word 2 the condition, so its operands start at CONDITION + 1. In "wait
+   500 not size SEL 80 24" word 2 is "not", and the condition and its operands are each one word
+   further on. The functions that read operands therefore take the index of the condition's name
+   as "at" and count from there. */
 enum { CONDITION = 2 };
 
 static int mapped_lock_surfaces(struct tc_server *server) {
@@ -34,11 +39,11 @@
     return drag && drag->source && drag->source->accepted && drag->source->current_dnd_action;
 }
 
-/* Serves the conditions that take a selector; condition_holds has checked the word count before
-   calling. A name matched by none of the branches is taken for "size", so a new selector condition
-   needs its own branch above that part. */
-static bool window_condition(struct tc_request *request, const char *name) {
-    struct tc_window *window = tc_select_window(request, tc_arg(request, CONDITION + 1));
+/* Serves the conditions that take a selector; plain_condition_holds has checked the word count
+   before calling. A name matched by none of the branches is taken for "size", so a new selector
+   condition needs its own branch above that part. */
+static bool window_condition(struct tc_request *request, const char *name, int at) {
+    struct tc_window *window = tc_select_window(request, tc_arg(request, at + 1));
     if (strcmp(name, "mapped") == 0)
         return window && window->mapped;
     if (strcmp(name, "gone") == 0)
@@ -49,40 +54,41 @@
         /* The number is read before the window is looked at, so a malformed count fails the
            request even while no window matches. */
         long count = 0;
-        return tc_arg_int(request, CONDITION + 2, 0, 1000000, &count) && window &&
+        return tc_arg_int(request, at + 2, 0, 1000000, &count) && window &&
                window->frames.count >= count;
     }
     long width = 0, height = 0;
     /* The results can be ignored: a bad number is recorded in request->error, which both callers
        of condition_holds look at whatever it returns. */
-    tc_arg_int(request, CONDITION + 2, 0, 100000, &width);
-    tc_arg_int(request, CONDITION + 3, 0, 100000, &height);
+    tc_arg_int(request, at + 2, 0, 100000, &width);
+    tc_arg_int(request, at + 3, 0, 100000, &height);
     return window && window->surface->current.width == width &&
            window->surface->current.height == height;
 }
 
-/* Fails the request when the condition is malformed. */
-static bool condition_holds(struct tc_request *request) {
+/* Evaluates the condition whose name is word "at", whatever stands before it. Fails the request
+   when the condition is malformed. */
+static bool plain_condition_holds(struct tc_request *request, int at) {
     struct tc_server *server = request->server;
-    const char *name = tc_arg(request, CONDITION);
+    const char *name = tc_arg(request, at);
     /* Counts the condition and its operands: 1 for "locked", 2 for "dragging accepted". */
-    const int words = request->words.count - CONDITION;
+    const int words = request->words.count - at;
     if (!name) {
         tc_fail(request, "wait: a condition is missing");
         return false;
     }
-    /* The counts cover the whole line, so "wait 500 mapped SEL" must have exactly CONDITION + 2 =
-       4 words. */
+    /* The counts cover the whole line, so "wait 500 mapped SEL" must have exactly at + 2 = 4
+       words, and "wait 500 not mapped SEL" exactly 5. */
     if (strcmp(name, "mapped") == 0 || strcmp(name, "gone") == 0 ||
         strcmp(name, "focused") == 0)
-        return tc_arg_count(request, CONDITION + 2, CONDITION + 2) &&
-               window_condition(request, name);
+        return tc_arg_count(request, at + 2, at + 2) &&
+               window_condition(request, name, at);
     if (strcmp(name, "frames") == 0)
-        return tc_arg_count(request, CONDITION + 3, CONDITION + 3) &&
-               window_condition(request, name);
+        return tc_arg_count(request, at + 3, at + 3) &&
+               window_condition(request, name, at);
     if (strcmp(name, "size") == 0)
-        return tc_arg_count(request, CONDITION + 4, CONDITION + 4) &&
-               window_condition(request, name);
+        return tc_arg_count(request, at + 4, at + 4) &&
+               window_condition(request, name, at);
     if (strcmp(name, "locked") == 0 && words == 1)
         return server->lock_state == TC_LOCKED;
     if (strcmp(name, "unlocked") == 0 && words == 1)
@@ -97,16 +103,29 @@
         return server->drag.finished;
     if (strcmp(name, "dragging") == 0 && words == 1)
         return server->seat->drag != NULL;
-    if (strcmp(name, "dragging") == 0 && words == 2 && strcmp(tc_arg(request, CONDITION + 1), "accepted") == 0)
+    if (strcmp(name, "dragging") == 0 && words == 2 &&
+        strcmp(tc_arg(request, at + 1), "accepted") == 0)
         return dragging_accepted(server);
     long count = 0;
     if (strcmp(name, "lock-surfaces") == 0 && words == 2)
-        return tc_arg_int(request, CONDITION + 1, 0, 64, &count) &&
+        return tc_arg_int(request, at + 1, 0, 64, &count) &&
                mapped_lock_surfaces(server) >= count;
     /* Also reached by a known name with the wrong number of operands, since the word count is part
        of the match above: "locked now" is reported as unknown. */
     tc_fail(request, "wait: unknown condition %s", name);
     return false;
+}
+
+/* Evaluates the request's condition, inverted when "not" stands before it. Only one "not" is
+   taken: a second one is looked up as a condition and reported as unknown. */
+static bool condition_holds(struct tc_request *request) {
+    const char *first = tc_arg(request, CONDITION);
+    const bool negated = first && strcmp(first, "not") == 0;
+    const bool holds = plain_condition_holds(request, negated ? CONDITION + 1 : CONDITION);
+    /* A malformed condition does not hold, and neither does its negation. */
+    if (request->error)
+        return false;
+    return holds != negated;
 }
 
 /* An error ends the wait as well, so a condition that fails later is answered with its reason at
